When the service answers through ApiProxy with a Location header, the client receives the status but not the header, so it cannot follow a redirect. Pass Location on, and keep targets on the service's own origin behind the proxy, so faults and rewrites still apply.

The answer handed to the client is built by ScriptedHttpServer::answer from three things: the status, the body and the content type. Whatever else the service put in its headers is lost at that point. For most of them a test hardly cares, but a 3xx without Location is a dead end: the client learns that it should go elsewhere and not where. ApiProxy is documented as passing traffic through unchanged except where a test interferes, so this is a gap in its main job.

ScriptedHttpServer::answer has no parameter for further headers, but it returns the raw bytes, so I can insert one header line straight after the status line. This relies on that line ending in CRLF, as HTTP/1.1 requires; it is worth a check in ScriptedHttpServer. I keep to Location and do not copy all the service's headers, because length, encoding and connection headers describe a different transfer, and cookies would bring questions of their own.

Copying the value verbatim is not enough. An absolute target on the service would send the client past the proxy, and a fault set for the new path would silently not apply. If the value starts with upstreamOrigin_ plus a slash, I therefore cut the origin and keep the path, which the client resolves against the proxy. The slash matters: without it, an origin with port 4123 would also match port 41234. A relative target or one on a foreign host stays as it is, and so does the service under another spelling of its host name.

Take a 302 whose Location is the service's origin followed by /api/v2/rooms. Today the client gets the 302 without Location; afterwards it gets Location: /api/v2/rooms. An answer without Location keeps its present bytes. Held answers gain the header too, because it is inserted before the hold branch captures the answer. A client that follows redirects by itself will now do so, and tests should pin down the shortened target, a foreign one and a held redirect.

@@ -16,6 +16,13 @@
 
 namespace hv::test {
 namespace {
+
+// The raw `answer` with one more header, put right after the status line.
+QByteArray withHeader(QByteArray answer, const QByteArray &name, const QByteArray &value) {
+  const QByteArray line = name + ": " + value + "\r\n";
+  answer.insert(answer.indexOf("\r\n") + 2, line);
+  return answer;
+}
 
 // Headers that describe one hop, not the request: the forwarding client sets its own.
 bool endToEnd(const QByteArray &name) {
@@ -98,7 +105,15 @@
         body = dumpJson(json);
       }
     }
-    const QByteArray answer = ScriptedHttpServer::answer(status.toInt(), body, type);
+    QByteArray answer = ScriptedHttpServer::answer(status.toInt(), body, type);
+    QByteArray location = reply->rawHeader("Location");
+    if (!location.isEmpty()) {
+      // A target on the service itself is cut down to its path, which the client resolves against
+      // the proxy; otherwise the next request would bypass the faults and rewrites.
+      const QByteArray service = upstreamOrigin_.toUtf8() + '/';
+      if (location.startsWith(service)) location.remove(0, service.size() - 1);
+      answer = withHeader(answer, "Location", location);
+    }
     if (hold) {
       held_.append([respond, answer]() { respond(answer); });
       return;
